The preview tests do not check that the view passes on its printer object's progress percentages. A preview that stops reporting progress, or still reports it for a detached printer object, goes unnoticed. Cover progress during a busy document and after detaching.

The comment at the top of the tests lists what they pin down: image size and place, zoom operations, going to a page, the painted sheet and the first page's appearance. Progress is not among these subjects, although the view is the printer object's client window and offers OnProgressUpdate next to OnPageAvailable. If the view drops an RP_PROGRESS message or passes on the wrong number, no test here fails.

The route has two halves. SetProgress posts a new percentage to the client window, and the view hands that percentage to its handler. I could send RP_PROGRESS straight to View, but that checks only the second half and ties the test to the message layout. Calling SetProgress on a busy printer object covers both halves, and it also shows that attaching the object makes the view its client window. Because the messages are posted, the test has to call DeliverMessages before it looks at the result.

With the handler collecting into a vector, SetProgress(30) should give {30}. A second SetProgress(30) followed by SetProgress(70) should give {30, 70}, because only a new value is posted. Today a view that ignores the 30 passes unnoticed; with the new test the first comparison fails, since the vector stays empty. I deliver between the first and second 30, so that a duplicate cannot be explained by message timing.

Detaching is the other edge. The neighbouring test replaces one printer object with another, so I use Attach(nullptr) here, check that neither side still points at the other, and then set 90. The vector must stay {30, 70}. I leave the handler's Sender argument unchecked: it is probably the view, but the declaration does not say so, and a test should not settle that by accident. The opening comment gains progress as a subject, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The page view: the page image's size and place for each zoom, the zoom
-// operations and their rounding, going to a page, the painted sheet, and
-// the first page appearing the moment it is complete.
+// operations and their rounding, going to a page, the painted sheet, the
+// first page appearing the moment it is complete, and the printer object's
+// progress passed on.
 #include "report/preview/rp_preview.h"
 #include "report/preview/rp_preview_image.h"
 #include "report/preview/tests/preview_test_support.h"
@@ -223,6 +224,30 @@
     EXPECT_EQ(picture.pixel(image.width() / 2, image.height() / 2), qRgb(1, 2, 3));
 }
 
+TEST_F(PreviewTest, ProgressIsPassedOnUntilThePrinterObjectIsDetached) {
+    std::unique_ptr<TRpPrinter> printer = BusyPrinter(2);
+    Attach(printer.get());
+    std::vector<int> progress;
+    View.OnProgressUpdate = [&](QObject*, int percent) { progress.push_back(percent); };
+
+    printer->SetProgress(30);
+    DeliverMessages();
+    EXPECT_EQ(progress, std::vector<int>{30});
+    // Only a new percentage is reported.
+    printer->SetProgress(30);
+    printer->SetProgress(70);
+    DeliverMessages();
+    EXPECT_EQ(progress, (std::vector<int>{30, 70}));
+
+    // Once detached, the printer object has no window to report to.
+    Attach(nullptr);
+    EXPECT_EQ(View.Printer(), nullptr);
+    EXPECT_EQ(printer->ClientWindow(), nullptr);
+    printer->SetProgress(90);
+    DeliverMessages();
+    EXPECT_EQ(progress, (std::vector<int>{30, 70}));
+}
+
 TEST_F(PreviewTest, AnotherPrinterObjectReleasesThePreviousOne) {
     std::unique_ptr<TRpPrinter> first = BusyPrinter(2);
     bool closed = false;
